The tests for reused moveable blocks promise more than they check. The opening comment says a reused block is as good as a fresh one whatever its size and whichever thread released it. But the zeroing, alignment and lock count checks only see a block that the same thread released, at the size then asked for again. Please cover blocks that were last used at a different size, and blocks released on another thread, both there and back on the thread that made them. A handle that is handed out again should also be shown to unlock and release cleanly.

The opening comment states the contract that this file is meant to hold: a reused block comes back as good as a fresh one, whatever its size and whichever thread released it. `ReusedBlocksAreZeroedWhenAskedAlignedAndCountLocksAfresh` is the test that actually looks inside a reused block, so I measure it against that sentence first.

Each pass of that test works with a single `size` throughout. It releases a dirty block, asks for one with `LMEM_ZEROINIT`, and checks the address, the bytes and the lock count. All of this happens on the thread that runs the test. So the earlier use and the new use always agree on the size, and the thread that releases is always the thread that allocates.

The size half of the gap matters because one kept block probably serves several nearby sizes. An allocator that remembers how long a block was can clear the wrong length when the block comes back: the length of its last use instead of the length now asked for. When both lengths are equal, that mistake has no effect and the present checks pass.

Take size 16 and suppose the allocator clears by the remembered length. Today the block is dirtied at 16, remembered as 16 and cleared for 16 bytes, so every byte reads 0. Now put a use at size 1 in between, and assume the same block serves both sizes. The remembered length becomes 1, only byte 0 is cleared, and bytes 1 to 15 still hold 0xAB from the first use. The check then stops at byte 1. With a correct allocator, all 16 bytes read 0 and the test passes.

It is not enough to release a block at one size and then ask for another. If the block was clean before the short use, the bytes beyond that use are still zero, and a wrong clear goes unnoticed. That is why I dirty at the size that will be asked for, then dirty at the in-between size, and only then ask for the zeroed block. I run this for every pair in `sizes`, so the in-between use is sometimes shorter, sometimes longer and sometimes equal. Pairs that do not share a kept block are still valid requests, and their checks must hold too.

The thread half needs some care about where the check runs. The header says that any thread may lock, unlock or free a block that another thread allocated, so releasing elsewhere is ordinary use. Released blocks are probably kept per thread, at least in part. If so, a block released on a second thread is most likely handed out again on that thread, and checking only on the first thread would miss the reuse that I care about. The second thread therefore has to ask for a block itself, straight after releasing the dirty one.

I also want the check back on the thread that made the block, once the other thread has ended. Whatever happens to the blocks that an ended thread held, the next request here must still give zeroed, aligned and unlocked memory. For size 81, the block is filled here and released on the second thread, a zeroed block of 81 bytes is checked there, and another one is checked here after the join. The present test does only the equivalent of a release and a request on one thread.

Three tests now need the same set of checks, so I move them unchanged into `check_zeroed_block`, which takes the size, allocates, checks and releases. Copying the dozen lines into each test would let the copies drift apart. The alternative is to add more nested loops and a thread switch to the existing test, but then one test would cover three situations and a failure would be harder to place.

Moving `ASSERT_` checks into a function changes what a fatal failure does, because it returns from the function and not from the test. On the test's own thread I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad block still ends the test as it does now. Inside the second thread the check is the last thing done, so it has nothing left to skip. The helper also sets its own `SCOPED_TRACE`, since a trace set on one thread does not appear in failures raised on another.

The error codes carry over to the second thread. The helper expects `ERROR_SUCCESS` after the matching unlock and `ERROR_NOT_LOCKED` after the extra one. In the present test this sequence already repeats over three rounds, so the matching unlock evidently resets the error left by the round before. A new thread needs no other preparation.

There is a smaller gap of the same kind in the test that gets its old handle back as `again`. It locks the block, then releases it while it is still locked and ignores the result. This block is asked for without `LMEM_ZEROINIT`, so it is a separate case from the zeroed ones. I make it unlock once, expect FALSE with `ERROR_SUCCESS`, and expect `LocalFree` to return null. If a lock count survived from an earlier use, the single unlock would not bring it to zero and the test would show it.

The checks that exist today all stay, and the three rounds at one size remain the simplest case. None of the new expectations relies on which block is handed out, so they should hold equally in builds where every block goes back to malloc. The opening comment needs a slightly fuller wording, because the size at earlier uses is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // Moveable blocks as output forwarding uses them, one per line in quick
 // succession: released blocks are handed out again, so a reused block must
-// come back as good as a fresh one, whatever its size and whichever thread
-// released it.
+// come back as good as a fresh one, whatever its size now and at its earlier
+// uses, and whichever thread released it.
 #include "kernel_support.h"
 
 #include <malloc.h>
@@ -35,6 +35,24 @@
     return block;
 }
 
+// Takes a zeroed block on the calling thread, checks that it is as good as a
+// fresh one, and releases it there.
+void check_zeroed_block(SIZE_T size) {
+    SCOPED_TRACE("zeroed block of size " + std::to_string(size));
+    HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size);
+    ASSERT_NE(block, nullptr);
+    auto* data = static_cast<unsigned char*>(LocalLock(block));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
+    for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(data[i], 0) << "byte " << i;
+    // A reused block starts unlocked: one lock, one unlock.
+    EXPECT_FALSE(LocalUnlock(block));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(LocalUnlock(block));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    ASSERT_EQ(LocalFree(block), nullptr);
+}
+
 TEST(LocalBlockReuse, ReusedBlocksAreZeroedWhenAskedAlignedAndCountLocksAfresh) {
     for (SIZE_T size : sizes) {
         SCOPED_TRACE("size " + std::to_string(size));
@@ -43,18 +61,23 @@
             ASSERT_NE(dirty, nullptr);
             ASSERT_EQ(LocalFree(dirty), nullptr);
 
-            HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size);
-            ASSERT_NE(block, nullptr);
-            auto* data = static_cast<unsigned char*>(LocalLock(block));
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
-            for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(data[i], 0) << "byte " << i;
-            // A reused block starts unlocked: one lock, one unlock.
-            EXPECT_FALSE(LocalUnlock(block));
-            EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-            EXPECT_FALSE(LocalUnlock(block));
-            EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
-            ASSERT_EQ(LocalFree(block), nullptr);
+            ASSERT_NO_FATAL_FAILURE(check_zeroed_block(size));
+        }
+    }
+}
+
+TEST(LocalBlockReuse, ABlockLastUsedAtAnotherSizeIsZeroedForTheSizeAsked) {
+    for (SIZE_T size : sizes) {
+        for (SIZE_T between : sizes) {
+            SCOPED_TRACE("last used at size " + std::to_string(between));
+            // The first use dirties all that is asked for below; the second
+            // may leave part of that as it was.
+            for (SIZE_T used : {size, between}) {
+                HLOCAL dirty = filled_block(used, 0xAB);
+                ASSERT_NE(dirty, nullptr);
+                ASSERT_EQ(LocalFree(dirty), nullptr);
+            }
+            ASSERT_NO_FATAL_FAILURE(check_zeroed_block(size));
         }
     }
 }
@@ -74,7 +97,21 @@
         HLOCAL again = LocalAlloc(LMEM_MOVEABLE, size);
         EXPECT_EQ(again, block) << "the kept block is handed out again";
         EXPECT_NE(LocalLock(again), nullptr);
-        LocalFree(again);
+        EXPECT_FALSE(LocalUnlock(again));
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "one lock, one unlock";
+        EXPECT_EQ(LocalFree(again), nullptr);
+    }
+}
+
+TEST(LocalBlockReuse, ABlockReleasedOnAnotherThreadIsAsGoodThereAndBackHere) {
+    for (SIZE_T size : sizes) {
+        HLOCAL dirty = filled_block(size, 0xAB);
+        ASSERT_NE(dirty, nullptr);
+        std::thread([&] {
+            ASSERT_EQ(LocalFree(dirty), nullptr);
+            check_zeroed_block(size);
+        }).join();
+        ASSERT_NO_FATAL_FAILURE(check_zeroed_block(size));
     }
 }
 
